A bundled-agent sync that stops halfway can leave the target folder in a bad state. An archive being replaced is overwritten in place, so a full disk or a killed process leaves a cut-off file under its real name and the old one is lost. manifest.json may also already be the new one while its archives are not there yet. The sidecar starts even after a failed sync, so it can meet such a folder.

Wanted: a shipped file is either fully replaced or left as it was, and the manifest is replaced only once the archives are in place. A source listing that breaks off should fail the sync, and remains of killed syncs should not pile up.

The sync walks the source folder with a `directory_iterator` and copies each file that is new or has another size straight onto `dest` with `fs::copy_file` and `overwrite_existing`. That call opens the existing file, truncates it and writes the new bytes into it. From the truncation until the last byte, the final name holds a file that is neither the old archive nor the new one.

If the copy fails in that window, the function returns the error and `dest` stays as the failed call left it. If the process is killed, nobody even returns an error. I know that the service only logs a failed sync and starts the sidecar anyway, and that the sidecar installs agents from this folder. So a damaged archive is not just a cosmetic leftover until the next start; it can be used in this very run.

Take an archive `a.tgz` of 500 bytes in the target and 501 bytes in the source, with the disk filling up after 200 bytes. Under the present lines the sizes differ, the copy starts, and the target ends with about 200 bytes under the name `a.tgz`; the working 500-byte archive is gone. With the new lines the 200 bytes sit in a temporary file, which is deleted when the copy fails, and `a.tgz` still has its 500 bytes. The returned error text is built by `os_error_text` in both cases.

The second problem is order. The loop takes entries in whatever order the system lists them, and `manifest.json` gets no special place; it is only exempt from the size comparison. Suppose the listing gives `manifest.json`, `a.tgz`, `b.tgz` and the copy of `b.tgz` fails. Today the target then holds the new manifest beside an archive that did not arrive. The manifest probably describes the archives, so a new one should appear only after they are in place.

For the first problem I write each copy to a temporary name in the target folder and rename it over `dest`. The rename stays inside one folder, so it is on one file system and replaces the name in a single step. `write_file_atomically` from `file_access.h` does something similar, but it wants the whole content as a string, and loading complete archives into memory for that is a poor trade. `copy_file` also gives the staged file the source's permission bits, as it does for `dest` today.

For the second problem I collect the files first and move the manifest to the end with a stable partition, so the other files keep the listing order. In the example above the order becomes `a.tgz`, `b.tgz`, `manifest.json`. When `b.tgz` fails, the function returns before it reaches the manifest, and the old manifest remains. `a.tgz` is already the new one by then, because files copied before a failure stay, as they do now. If archives keep their names between releases, the old manifest can therefore sit beside a newer `a.tgz`. Full atomicity across files would need a swap of whole folders, which I do not want here, because files in the target that the source lacks are left alone today.

Collecting the list also brings out a real fault in the loop. It calls `it.increment(ec)` and tests `ec` at the top of the next round, but a failed increment turns the iterator into the end iterator. The loop condition is then false, the test is not reached, and the sync reports success with the files seen so far. With the manifest placed last this would matter more, since a cut-off list could still lead to a new manifest. The new listing checks `ec` directly after the increment and returns the error before anything is copied.

The type test needs its own error code in that listing. `is_regular_file` can set a code for a dangling link, for example, and such an entry is simply passed over today. With a separate `type_ec` it stays passed over and cannot be confused with a failed increment. Links to regular files still count as files, and subfolders are still not entered.

The temporary name starts with a dot, contains the shipped name and the process id, and ends in `.partial`. With one fixed name, two programs syncing into the same folder could rename each other's half-written file, which would bring back the very state I want to avoid. The process id separates them. Two syncs inside one process would still share a name; the service probably runs one per start, so I accept that.

A process killed in the middle cannot delete its temporary file, and because of the process id the next run will usually not reuse the name. So each sync first removes such files from the target once they are more than an hour old. The age limit protects a copy that another process is still writing, since writing keeps the modification time fresh. Failures in this clean-up are ignored, because a stray hidden file is no reason to withhold the archives. Immediately before staging I also delete a file of exactly the same name: process ids recur, and the plain `copy_file` refuses an existing target.

The rename changes a few things at the edges. If the target name is a symbolic link, the link itself is replaced, whereas the present copy writes through it. A read-only file in the target can now be replaced, where opening it for writing would fail for a normal user. A directory under an archive's name still makes the sync fail, though the error may carry another system text. Replacing a file needs room for the old and the new copy together for a moment, which is the price of keeping the old one.

I do not force the data to disk before the rename. This protects against a failed copy and a killed process, not fully against a power cut. A file cut short that way would normally have another size than the source, so the size comparison of the next sync would copy it again, and the manifest is copied on each sync anyway.

The rest of the contract holds. Same-size files other than the manifest are skipped, so 500 bytes over 500 is kept and 501 over 500 is copied. The count still includes only files that were copied, manifest included. An unreadable source size still ends the sync, and an unreadable target size still leads to a copy. The opening comment has to mention the staging and the order, and the remark about `overwrite_existing` goes with the call it explains.

A test can force a failure without filling a disk: put a directory where `b.tgz` should go and an old manifest in the target. The sync must fail, the old manifest must be unchanged, and no `.partial` file may remain. A second case replaces an archive and checks its content, the returned count and again the absence of temporary files. A third plants two `.partial` files, one with its time set back by two hours and one fresh, and expects only the fresh one to survive. The failed increment is hard to provoke on a real file system, so that branch has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Settles which node and npm to use and proves that the node runs, and keeps a local copy of the
  * shipped agent files. load picks both paths first, then checks that they exist, then runs the
- * node once; sync_shipped_agents lists one folder and copies what is new or has another size. The
- * two share no state and neither calls shipped_agents_dir, so their order is free. File system
- * calls take error codes, so a failing one does not throw filesystem_error.
+ * node once; sync_shipped_agents lists one folder and copies what is new or has another size. Each
+ * copy is written under a temporary name and then renamed, and manifest.json goes last, so a sync
+ * that stops halfway leaves no cut-off file under a shipped name and no manifest ahead of its
+ * archives. The two share no state and neither calls shipped_agents_dir, so their order is free.
+ * File system calls take error codes, so a failing one does not throw filesystem_error.
  */
 #include "quarn/service/shipped_runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +30,14 @@
 namespace log = framework::log;
 
 namespace {
+
+// Describes the archives beside it: always copied, and after all of them.
+constexpr std::string_view kManifestName = "manifest.json";
+// The end of the name a file has in the target folder while it is being copied.
+constexpr std::string_view kStagedSuffix = ".partial";
+// A staged file last written longer ago than this belongs to a sync that was killed, not to one
+// that another process is still running.
+constexpr std::chrono::hours kStagedFileAge{1};
 
 std::string quoted(const fs::path& p) { return quoted_path(p.string()); }
 
@@ -47,6 +60,63 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// A plain file of the source folder and the name it gets in the target folder.
+struct ShippedFile {
+  fs::path path;
+  std::string name;
+};
+
+// The plain files of `source` in the order the system lists them, but manifest.json last.
+base::Result<std::vector<ShippedFile>> shipped_files(const fs::path& source) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return base::fail(os_error_text(ec));
+  std::vector<ShippedFile> files;
+  while (it != fs::directory_iterator()) {
+    // Subfolders are passed over, not entered. A link to a regular file counts as one, since this
+    // test follows links.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      auto name = base::lossy_utf8(it->path().filename().string());
+      if (name.empty()) return base::fail("Invalid filename");
+      files.push_back({it->path(), std::move(name)});
+    }
+    // A failed increment makes `it` the end iterator, so the loop condition alone would take a
+    // listing that broke off for a complete one.
+    it.increment(ec);
+    if (ec) return base::fail(os_error_text(ec));
+  }
+  std::ranges::stable_partition(files, [](const ShippedFile& f) { return f.name != kManifestName; });
+  return files;
+}
+
+// Removes what killed syncs left in `target`. Failures are ignored: a stray file does no harm.
+void remove_stale_staged(const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(target, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(kStagedSuffix)) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > kStagedFileAge) fs::remove(it->path(), file_ec);
+  }
+}
+
+// Copies `from` to `dest` through a staged file in the same folder and a rename: on failure `dest`
+// is as it was. The process id in the staged name keeps two processes off each other's files.
+std::error_code replace_whole(const fs::path& from, const fs::path& dest) {
+  const auto staged =
+      dest.parent_path() / fmt::format(".{}.{}{}", dest.filename().string(), ::getpid(), kStagedSuffix);
+  std::error_code ec, ignored;
+  // Process ids recur, and copy_file refuses a file that is already there.
+  fs::remove(staged, ignored);
+  fs::copy_file(from, staged, ec);
+  if (!ec) fs::rename(staged, dest, ec);
+  if (ec) fs::remove(staged, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -130,25 +200,20 @@
   if (ec) return base::fail(os_error_text(ec));
   if (!fs::is_directory(source, ec)) return base::fail(fmt::format("Bundled agents directory not found at: {}", quoted(source)));
   log::info(kServiceTarget, "[QUARN] Source directory: {}", quoted(source));
-  fs::directory_iterator it(source, ec);
-  if (ec) return base::fail(os_error_text(ec));
+  // The list is complete before the first copy, so a listing that fails replaces no file.
+  const auto files = shipped_files(source);
+  if (!files) return base::fail(files.error());
+  remove_stale_staged(target);
   std::size_t copied = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::fail(os_error_text(ec));
-    const auto& entry = *it;
-    // Subfolders are passed over, not entered. A link to a regular file counts as one, since this
-    // test follows links.
-    if (!entry.is_regular_file(ec)) continue;
-    const auto name = base::lossy_utf8(entry.path().filename().string());
-    if (name.empty()) return base::fail("Invalid filename");
+  for (const auto& [path, name] : *files) {
     const auto dest = target / name;
     // Two separate codes, because the failures differ in effect: an unreadable target size just
     // leads to a copy, while an unreadable source size ends the sync.
     std::error_code size_ec, dest_ec;
-    const auto source_size = fs::file_size(entry.path(), size_ec);
+    const auto source_size = fs::file_size(path, size_ec);
     // Size alone decides: 500 bytes over 500 is kept, 501 over 500 is copied. manifest.json skips
     // the comparison, as an edit that keeps its length would go unnoticed.
-    if (name != "manifest.json" && fs::exists(dest, dest_ec) && !size_ec) {
+    if (name != kManifestName && fs::exists(dest, dest_ec) && !size_ec) {
       const auto dest_size = fs::file_size(dest, dest_ec);
       if (!dest_ec && dest_size == source_size) {
         log::info(kServiceTarget, "[QUARN] File already exists with same size, skipping: {}", name);
@@ -157,9 +222,9 @@
     }
     if (size_ec) return base::fail(os_error_text(size_ec));
     log::info(kServiceTarget, "[QUARN] Copying: {} ({} bytes)", name, source_size);
-    // Without overwrite_existing, copy_file reports an error for a file that is already there. The
-    // first failed copy ends the sync; files copied before it stay.
-    fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec);
+    // The first failed copy ends the sync; files copied before it stay. Since manifest.json comes
+    // last, an archive that fails also leaves the target's old manifest in place.
+    ec = replace_whole(path, dest);
     if (ec) return base::fail(os_error_text(ec));
     // Skipped files do not count: three files of which two are unchanged give 1.
     ++copied;
